The stroke tests for caps and outer join corners do not really check that a pixel is empty. Where a case expects no ink, a pixel that is four fifths black still passes, so a badly cut corner or an overlong cap goes unnoticed. The start of a line is also checked less closely than its end, and a round join drawn as a bevel satisfies the join cases. Make these checks fail when a pixel that should be bare is substantially inked, check the start cap's corner, and tell round joins from bevels.

The cap and join tests compare a boolean with the expected one: `Ink(...) > 0.9` must equal `c.beyondEnd`, `c.cornerInk` or `j.outerCornerInk`. When the expectation is true this is a proper check, because the pixel has to be nearly black. When it is false, the comparison only demands that the ink is not above 0.9. Half-black and even mostly black pixels therefore count as having no ink, which is not what the fields of the cases say.

Take the bevel case, whose outer corner should be bare at pixel (44, 10). If the renderer leaves a grey of 51 there, `Ink` gives (255 - 51) / 255, which is 0.8. Today `0.8 > 0.9` is false, it equals `outerCornerInk`, and the test passes. With a separate upper bound for bare pixels, 0.8 fails, while a white pixel with ink 0 still passes. Nothing changes for expected ink: a pixel must still exceed 0.9.

So I want one helper that takes the pixel and the expectation and applies a lower bound or an upper bound accordingly. Writing an if/else at each comparison would repeat the two bounds five times. Comparing with exact white would be stricter, but it would tie the join cases to details of how the renderer treats a miter beyond its limit. Since the failure is reported from inside the helper, the message has to name the pixel coordinates, otherwise it would not be clear which check of the test fails.

The upper bound needs some thought because of the case with a miter limit of 1.2. The renderer probably falls back to a bevel there, which leaves pixel (44, 10) empty. `LineStyle` only describes the limit as a multiple of half the width, though, and a renderer that cuts the miter off at that distance would also be reasonable. With a half-width of 5 pixels, such a cut lies 6 pixels from the join along the diagonal and covers about 0.12 of that pixel. A bound of 0.25 accepts both readings and still rejects anything that looks like a filled corner.

The caps have a second gap. The end of the line is probed on the axis at (47, 20) and at the corner at (49, 24), but the start is probed only on the axis at (12, 20). A round start cap drawn as a square would pass. The line starts at x = 15 and is 10 pixels wide, so a square cap reaches x = 10 and the mirrored pixel is (10, 24). A square cap covers it fully, whereas the nearest point of that pixel is about 5.66 pixels from the end of the line, outside a round cap of radius 5. The existing `cornerInk` expectation therefore applies to it unchanged.

The joins have a similar gap: the round and bevel cases both expect an empty corner at (44, 10), so the table cannot tell one from the other. A pixel between the two shapes is needed. Around the join at (40, 15), the bevel's edge runs from (40, 10) to (45, 15), and the round join is the arc of radius 5 outside it. Pixel (43, 12) lies entirely beyond the bevel's edge, touching it only at one corner, and its farthest corner is exactly 5 pixels from the join. It is therefore filled by a round join and empty for a bevel.

I prefer a separate test for this pixel to another column in `JoinCase`. The miter with limit 1.2 would need a value in that column, and there the two readings of the limit disagree completely: a bevel leaves (43, 12) empty, and a cut at the limit fills it. A test that draws only the round and the bevel join states what is meant without settling that question. It can use the tight bounds of 0.9 and 0.1, because neither shape should leave the pixel partly covered beyond a trace from curve flattening.

The cases themselves keep their values, and the checks in the middle of the line and at the join centre stay as they are. All the new expectations follow from the geometry of a 10-pixel stroke, so a renderer that draws these caps and joins correctly should satisfy them.

@@ -19,6 +19,17 @@
 // Darkness of a pixel drawn black on white, 0..1.
 double Ink(Rgba c) {
     return (255 - c.g) / 255.0;
+}
+
+// Expects a pixel to be inked (nearly black) or bare (nearly white); a grey one is neither. The
+// bound for bare pixels leaves room for the sliver of a miter cut off at its limit.
+void ExpectInk(const Canvas& c, int x, int y, bool inked) {
+    double ink = Ink(c.At(x, y));
+    if (inked) {
+        EXPECT_GT(ink, 0.9) << "pixel (" << x << ", " << y << ") should be inked";
+    } else {
+        EXPECT_LT(ink, 0.25) << "pixel (" << x << ", " << y << ") should be bare";
+    }
 }
 
 // Total ink in column x over all rows: the stroke's width in pixels across a horizontal line.
@@ -110,9 +121,11 @@
     canvas.R().DrawShape(Polyline(style, {{300, 400}, {900, 400}}), PixelsFromTwips(), {});
     canvas.Finish();
     // The line runs from x = 15 to 45 at y = 20.
-    EXPECT_EQ(Ink(canvas.At(47, 20)) > 0.9, c.beyondEnd);
-    EXPECT_EQ(Ink(canvas.At(49, 24)) > 0.9, c.cornerInk);
-    EXPECT_EQ(Ink(canvas.At(12, 20)) > 0.9, c.beyondEnd);  // the start alike
+    ExpectInk(canvas, 47, 20, c.beyondEnd);
+    ExpectInk(canvas, 49, 24, c.cornerInk);
+    // The start alike, mirrored.
+    ExpectInk(canvas, 12, 20, c.beyondEnd);
+    ExpectInk(canvas, 10, 24, c.cornerInk);
     EXPECT_GT(Ink(canvas.At(30, 24)), 0.9);
 }
 
@@ -155,7 +168,7 @@
                          {});
     canvas.Finish();
     // The miter's tip is the corner (45, 10); a bevel cuts it, a round join rounds it.
-    EXPECT_EQ(Ink(canvas.At(44, 10)) > 0.9, j.outerCornerInk);
+    ExpectInk(canvas, 44, 10, j.outerCornerInk);
     EXPECT_GT(Ink(canvas.At(40, 15)), 0.9);
 }
 
@@ -165,6 +178,22 @@
                                            JoinCase{JoinStyle::Round, 3, false},
                                            // sqrt(2) half-widths are needed at a right angle
                                            JoinCase{JoinStyle::Miter, 1.2, false}));
+
+TEST(Stroke, RoundJoinsFillTheArcThatABevelCutsOff) {
+    // The same right angle at (40, 15). The bevel's edge runs from (40, 10) to (45, 15), the
+    // round join's arc has a radius of 5 pixels; pixel (43, 12) lies between the two.
+    auto inkWith = [](JoinStyle join) {
+        LineStyle style = Line(200);
+        style.join = join;
+        Canvas canvas(60, 60);
+        canvas.R().DrawShape(Polyline(style, {{200, 300}, {800, 300}, {800, 1000}}),
+                             PixelsFromTwips(), {});
+        canvas.Finish();
+        return Ink(canvas.At(43, 12));
+    };
+    EXPECT_GT(inkWith(JoinStyle::Round), 0.9);
+    EXPECT_LT(inkWith(JoinStyle::Bevel), 0.1);
+}
 
 TEST(Stroke, NoScaleStrokesKeepTheirWidthUnderScaling) {
     LineStyle normal = Line(40);
